Aborting a host lookup does not reliably silence it. If the answer is already queued for the context's thread when `AbortLookup` is called, the `done` handler still runs afterwards, although the interface says that it runs unless the lookup is aborted. A mail connection that has given up on a name can then be handed an address it no longer expects. Once `AbortLookup` returns for a lookup whose handler has not started, that handler must not run. Lookups that are not aborted must deliver the same result on the same thread as today.

`AbortLookup` does nothing except forward the id to `QHostInfo::abortHostLookup`. `LookUpHost` passes Qt a lambda that builds a `THostLookup` and calls `done` without any condition. The interface, however, makes a firmer promise: `done` runs on `context`'s thread unless the lookup is aborted. So the whole guarantee rests on what Qt does with the id, and this module keeps no record of which lookups its caller still wants.

Qt's abort does not cover the last stretch of a lookup. It stops a lookup that is waiting or being resolved from reporting, but a finished lookup is delivered as an event posted to the context's thread, and `abortHostLookup` does not withdraw that event. If the caller aborts between the posting and the delivery, the lambda runs anyway. A name that Qt can answer from its own cache probably makes this more likely, because the result is then posted almost at once.

Suppose `LookUpHost` returns id 7, the resolver finishes, and its result waits in the event queue. The caller now calls `AbortLookup(7)`. Today Qt has nothing left to cancel, the event loop reaches the posted result, and `done` receives the address. With the new lines, `AbortLookup(7)` first removes 7 from the set of pending ids. When the result arrives, `info.lookupId()` is 7, `Remove(7)` returns false, and the lambda returns before it builds a `THostLookup`. If id 8 is never aborted, `Remove(8)` returns true and the handler gets its address or error as before.

I record the ids that are still pending instead of the ids that were aborted. A set of aborted ids would grow whenever Qt does cancel the lookup, since no result would ever come to clear the entry, and also whenever a caller aborts a lookup that has already been delivered. With pending ids, both delivery and abort remove the entry, and aborting an unknown or finished id changes nothing in the set. The one leftover is a lookup whose context is destroyed without an abort: its lambda does not run, so a single integer stays in the set. I accept that, because it holds neither the handler nor the context.

Another way would be to give each lookup its own receiver object and delete that on abort. This resembles how the socket's events end with their receiver, but it would need a map from id to object and care about which thread deletes the object. The id that Qt already puts in `QHostInfo` is enough to recognise a late result, so a small set is simpler.

The set needs a mutex because the lambda runs on the context's thread, which need not be the thread that starts the lookup. The id is known only once `lookupHost` returns, so a quick result on another thread could look for it before it is recorded and be dropped by mistake. `Add` therefore holds the lock while it starts the lookup and inserts the id. This does not deadlock when both are the same thread, because Qt posts the result instead of calling the functor inside `lookupHost`. `Remove` releases the lock before `done` is called, so a handler may start or abort another lookup.

There is a limit across threads: if the handler has already passed its check on one thread, an abort from another thread cannot stop it. When the abort happens on the context's own thread, the two cannot overlap. The set also gives the static `network` object a destructor that does real work, so it has to be checked that no caller aborts a lookup during static destruction. That is probably already so, since the mail socket should end before the program does.

A test should start a lookup, let its result be posted without running the context's event loop, abort it, then process events and expect that `done` was not called. A second lookup left alone should call `done` exactly once. It is also worth starting a new lookup from inside a handler, which would hang if the lock were still held, and aborting an id whose handler has already run, which should have no effect on other pending lookups.

@@ -3,6 +3,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,31 @@
   QObject* receiver_;
 };
 
+// The ids of the lookups whose handler may still run. Qt cancels only a lookup that has not
+// finished: a result already posted to the context's thread arrives in spite of the abort.
+class TPendingLookups {
+ public:
+  // Runs `start`, which begins a lookup and returns its id. The lock is held throughout, so that
+  // a result arriving on another thread finds the id recorded.
+  template <typename TStart>
+  int Add(TStart start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int id = start();
+    ids_.insert(id);
+    return id;
+  }
+
+  // Whether `id` was still pending; it no longer is afterwards.
+  bool Remove(int id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> ids_;
+};
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] INetworkModule* tressary_module_network() {
@@ -72,7 +99,9 @@
 
     // The returned id is what AbortLookup takes.
     int LookUpHost(const std::string& name, QObject* context, std::function<void(const THostLookup&)> done) override {
-      return QHostInfo::lookupHost(QString::fromStdString(name), context, [done = std::move(done)](const QHostInfo& info) {
+      auto deliver = [this, done = std::move(done)](const QHostInfo& info) {
+        // Aborted while this result was already on its way.
+        if (!pending_.Remove(info.lookupId())) return;
         THostLookup lookup{info.error(), {}};
         const QList<QHostAddress> addresses = info.addresses();
         // On error, or with no addresses, Address stays empty while Error carries the reason.
@@ -86,11 +115,21 @@
           lookup.Address = chosen.toString().toStdString();
         }
         done(lookup);
+      };
+      return pending_.Add([&] {
+        return QHostInfo::lookupHost(QString::fromStdString(name), context, std::move(deliver));
       });
     }
 
-    void AbortLookup(int id) override { QHostInfo::abortHostLookup(id); }
+    void AbortLookup(int id) override {
+      // Qt may have posted the result already; without its id here it is dropped on arrival.
+      pending_.Remove(id);
+      QHostInfo::abortHostLookup(id);
+    }
     std::string LocalHostName() override { return QHostInfo::localHostName().toStdString(); }
+
+   private:
+    TPendingLookups pending_;
   };
   // The module's one instance, alive as long as the module stays loaded.
   static TQtNetwork network;
